The spacing rule of the board, equal tiles with equal gaps between them, is written out separately for columns and rows in VisualHelper's cell centres, touch lookup and board size, and the width fit repeats the gap count. Anyone who changes the spacing has to find every copy, and a missed one would put touches, tiles and the card under the board out of step. Please rewrite this so that the rule is stated once and both axes share it. Callers must notice no difference: positions, indices, sizes, card placement and the public interface stay as they are.

The board is laid out by one simple rule: along each axis there is a start edge, then equal tiles with an equal gap between neighbours. The present code never states that rule as such. BoardPos multiplies the sum of tile size and tilePaddingEachOther by the column and adds half a tile, then does the same for the row. BoardPosIndex divides by the same sum, again once per axis. BoardSize adds up tiles and gaps, once per axis, and the width fit in Calculate contains the expression for the gaps a further time.

These copies depend on each other in a way that nothing enforces. BoardPosIndex is meant to be the inverse of BoardPos, and the fit in Calculate is the inverse of the width that BoardSize returns. If somebody changes the step between tiles in BoardPos and forgets BoardPosIndex, the code still compiles, and touches drift away from the tiles a little more with each column. The x and y versions differ only in a member suffix and in the index or count they use, so a slip such as an x left in the y line is easy to make and hard to spot in review.

I want one small type that describes the cells along one axis. CellLine holds the start edge, the tile length, the gap and the count, and it answers four questions: the centre of a tile, the index at a point, the total span and the middle. Columns and rows then differ only in the four values that they are built from, in ColumnLine and RowLine. A mix-up of x and y in a line's start edge or tile length can now happen only in those two short functions, where the x and y values stand close together.

Private methods on VisualHelper would be the other obvious home, but they would have to be declared in the class, and this is purely an implementation matter. Everything that CellLine needs is already public: TileStartPos(), TileSize() and tilePaddingEachOther. Free functions in the anonymous namespace that take a const VisualHelper& are therefore enough, and no other file has to change.

I also considered building the two lines once in Calculate and keeping them. That would need new members, and it would go wrong with SetTileSize, which lets a caller replace the tile size without going through Calculate. Today BoardPos, BoardPosIndex and BoardSize pick up such a value at once, because they read _tileSize on every call. Building a CellLine per call keeps that behaviour, and it costs only the copying of a few floats.

The fit needs some care. It solves for the tile size, so it cannot ask a CellLine that already has one. The part it shares with the span is the total of the gaps, so I put that into GapTotal and use it in both. I could go further and pass the free width to a helper that returns the fitted tile, but then the margin would be subtracted before the gaps instead of after them. In float arithmetic that can change the last bit of _tileScale. Keeping the present order of subtractions avoids the question, and the fit still shares the one piece that is really duplicated.

The same care applies to the other formulas. Centre computes start plus step times index plus half a tile, in the order BoardPos uses now. IndexAt subtracts the start, divides by the step and passes the quotient to CellIndex, so a negative quotient or not-a-number still gives -1 and a far-off point still stops at 1000. Span adds the tiles first and the gaps second, as BoardSize does.

Take a start at x = -3, tiles 1 wide and gaps of 0.1. For column 2, BoardPos now gives -3 + 1.1 * 2 + 0.5, which is -0.3, and Centre(2) evaluates the same expression to the same -0.3. A touch at x = -1.95 lies 1.05 from the start; divided by 1.1 that is about 0.95, so the column is 0 both before and after. A touch at x = -3.3 gives a quotient of about -0.27 and the index -1 in both versions.

The card is the remaining user of the geometry. With the same numbers and the board's ten columns, the span is 10 + 0.9 = 10.9. Today the card's centre is the start plus half of BoardSize, so x = -3 + 5.45 = 2.45, and its width is 10.9 plus 2 * kCardMargin. Middle and Span give the same two values. The order inside Calculate still matters, because the lines read _tileSize and _tileStartPos, so the comment in that block should name both. The depth stays _tileStartPos.z, since the present code only adds 0 to it.

Some comments have to move along with the arithmetic. The worked example for a centre and the explanation that a gap belongs to the tile on its left or below it describe the rule itself, so they belong next to Centre and IndexAt. What stays on the methods is what their callers need: rows count upwards, indices past the last column or row are not cut off, and BoardSize leaves out the edge padding and the card's margin.

No caller has to change, because the signatures of BoardPos, BoardPosIndex and BoardSize stay the same. The existing tests already send cell centres through BoardPosIndex and expect the same cell back, which is the most important property here. Tests worth having beside that are a point inside a gap on each axis, a point just outside the lower left corner, and BoardSize after SetTileSize with different x and y values. The last one would fail at once if the two axes were ever swapped or if a line were kept from an earlier call.

@@ -35,6 +35,40 @@
   return q >= 1000.0f ? 1000 : static_cast<int>(q);
 }
 
+// The length of all gaps between `count` tiles: one gap fewer than tiles.
+constexpr float GapTotal(float count, float gap) { return (count - 1.0f) * gap; }
+
+// The cells along one axis of the board: equal tiles with equal gaps between them. Columns and rows
+// follow the same rule and differ only in these values.
+struct CellLine {
+  float start;  // the outer edge of tile 0, not its centre
+  float tile;
+  float gap;
+  float count;
+
+  // The distance from one tile to the same point of the next.
+  float Step() const { return tile + gap; }
+  // The centre of a tile. With the start at -3, tiles of 1 and gaps of 0.1, tile 2 lies at
+  // -3 + 2.2 + 0.5 = -0.3.
+  float Centre(int index) const { return start + Step() * static_cast<float>(index) + tile / 2; }
+  // A gap belongs to the tile on its left or below it: with tiles of 1 and gaps of 0.1, an offset
+  // of 1.05 gives 0.95 and so index 0.
+  int IndexAt(float point) const { return CellIndex((point - start) / Step()); }
+  // The tiles and the gaps between them.
+  float Span() const { return count * tile + GapTotal(count, gap); }
+  float Middle() const { return start + Span() / 2; }
+};
+
+// Both lines are built from the helper's current values, so a tile size set through SetTileSize
+// counts just like a calculated one.
+CellLine ColumnLine(const VisualHelper& board) {
+  return {board.TileStartPos().x, board.TileSize().x, board.tilePaddingEachOther, kColumns};
+}
+
+CellLine RowLine(const VisualHelper& board) {
+  return {board.TileStartPos().y, board.TileSize().y, board.tilePaddingEachOther, kBoardRows};
+}
+
 }  // namespace
 
 VisualHelper::VisualHelper(Engine::Handle<GameCore::CameraAutoSize> fitter, const VisualHelperConfig& config)
@@ -56,7 +90,7 @@
   // Only the width is fitted; the height follows from the same scale. If there were 7 columns, a
   // view 8 wide with edge padding 0.2, gaps of 0.1 and no margin would leave 8 - 0.4 - 0.6 = 7, so
   // 1 per tile, and a picture 2 wide would get scale 0.5.
-  _tileScale = ((view->Width() - 2.0f * tilePaddingEdge - (kColumns - 1.0f) * tilePaddingEachOther -
+  _tileScale = ((view->Width() - 2.0f * tilePaddingEdge - GapTotal(kColumns, tilePaddingEachOther) -
                  2.0f * margin) /
                 kColumns) /
                originalTileSize.x;
@@ -66,36 +100,28 @@
   _tileStartPos = Engine::Vector3(view->Left() + tilePaddingEdge + margin, view->Bottom() + tileOffsetY, 0.0f);
   _fittedRevision = view->Revision();
   if (Engine::SpriteRenderer* card = boardCard.Get()) {
-    // BoardSize reads the tile size, so the card can be placed only after the new values are set.
-    const Engine::Vector2 size = BoardSize();
-    card->Owner().SetPosition(_tileStartPos + Engine::Vector3(size.x / 2, size.y / 2, 0.0f));
-    card->SetSize(size + Engine::Vector2{2 * kCardMargin, 2 * kCardMargin});
+    // The lines read the tile size and the start, so the card can be placed only after both are set.
+    const CellLine columns = ColumnLine(*this);
+    const CellLine rows = RowLine(*this);
+    card->Owner().SetPosition(Engine::Vector3(columns.Middle(), rows.Middle(), _tileStartPos.z));
+    card->SetSize({columns.Span() + 2 * kCardMargin, rows.Span() + 2 * kCardMargin});
   }
 }
 
-// Returns the centre of a cell, with rows counted upwards. With the start at x = -3, tiles 1 wide
-// and gaps of 0.1, column 2 lies at -3 + 2.2 + 0.5 = -0.3.
+// Returns the centre of a cell, with rows counted upwards.
 Engine::Vector3 VisualHelper::BoardPos(int c, int r, float z) const {
-  return Engine::Vector3(
-      _tileStartPos.x + (_tileSize.x + tilePaddingEachOther) * static_cast<float>(c) + _tileSize.x / 2,
-      _tileStartPos.y + (_tileSize.y + tilePaddingEachOther) * static_cast<float>(r) + _tileSize.y / 2,
-      _tileStartPos.z + z);
+  return Engine::Vector3(ColumnLine(*this).Centre(c), RowLine(*this).Centre(r), _tileStartPos.z + z);
 }
 
-// A gap belongs to the tile on its left or below it: with tiles of 1 and gaps of 0.1, an offset of
-// 1.05 gives 0.95 and so column 0. Indices past the last column or row are returned as they are,
-// so callers must check the range.
+// Indices past the last column or row are not cut off at the board's edge, so callers must check
+// the range.
 TilePos VisualHelper::BoardPosIndex(Engine::Vector2 touchPos) const {
-  const float qc = (touchPos.x - _tileStartPos.x) / (_tileSize.x + tilePaddingEachOther);
-  const float qr = (touchPos.y - _tileStartPos.y) / (_tileSize.y + tilePaddingEachOther);
-  return TilePos(CellIndex(qc), CellIndex(qr));
+  return TilePos(ColumnLine(*this).IndexAt(touchPos.x), RowLine(*this).IndexAt(touchPos.y));
 }
 
-// Spans the tiles and the gaps between them, one gap fewer than tiles; edge padding and the card's
-// margin are not included.
+// Spans the tiles and the gaps between them; edge padding and the card's margin are not included.
 Engine::Vector2 VisualHelper::BoardSize() const {
-  return {kColumns * _tileSize.x + (kColumns - 1.0f) * tilePaddingEachOther,
-          kBoardRows * _tileSize.y + (kBoardRows - 1.0f) * tilePaddingEachOther};
+  return {ColumnLine(*this).Span(), RowLine(*this).Span()};
 }
 
 }  // namespace Tundrel
